Simplify how the chart passes mouse events on to its tools and click handlers. The press, move, release and wheel code each walk the tool list on their own. MouseDown also repeats the same steps for claiming a click around nearly every chart handler, and it uses a separate flag just to keep a plot-area click from being reported twice. The rule for who gets an event and who may claim it is therefore hard to read and easy to break in one spot. State each rule once. Behaviour must stay exactly as it is: the same handlers and tools called, in the same order, with the same arguments and the same claiming.

The mouse code follows two rules, and it spells out both of them again wherever they apply. The first rule is that active tools are told of an event in list order, sometimes until one of them sets CancelMouse. The second is that a click handler of the chart claims the click by being assigned, unless it sets CancelMouse back to false. I want each rule to stand in one place, with no change in what a handler or a tool experiences.

I start with the tools. MouseDown, MouseMove, MouseUp and NotifyToolsWheel each have an index loop over Tools() that tests Active() and then makes a call. They differ in two respects only: which notification they send, and whether they stop early. The press loop returns from inside its body when CancelMouse is set, the move loop has !CancelMouse in its loop condition, and the release and wheel loops ignore the flag. These are three ways of writing one walk, so a reader has to compare them to find out whether the differences are intended.

A single walk can express all four if the caller's code decides whether to go on. VisitActiveTools takes the chart and a callable, hands it each active tool, and stops at the first one for which the callable returns true. Press and move return CancelMouse from their lambdas, while release and wheel return false. The difference in policy is then one visible line in each caller.

I considered a helper that takes the event number, button, shift state and coordinates and calls ChartMouseNotify itself. That would not serve the wheel, which calls MouseWheelNotify with other arguments. It would also move the ChartMouseNotify call out of the member functions into a free function, and I would first have to check that the method is accessible from there. With lambdas, the call stays inside TCustomChart's own members. The helper itself needs only Tools(), Count(), ToolAt() and Active(), which the free function NotifyToolsWheel already uses today.

The move case needs some care. CancelMouse may already be true when the base class's MouseMove returns, and in that case the present loop condition lets no tool hear of the move. A walk that tests the flag only after a call would notify one tool too many. I therefore keep an explicit !CancelMouse test in front of the walk in MouseMove, and the existing return on CancelMouse after it stays. MouseDown needs no such guard, because it has already returned when CancelMouse is true at that point. For the same reason, the assignment of false just before its loop has no effect and can go.

Here is an example with three tools, where tool 0 is inactive, tool 1 sets CancelMouse and tool 2 is active. On a press, the present loop skips tool 0, notifies tool 1 with event 0 and returns, so tool 2 hears nothing and the flag stays set. With the new walk, the lambda for tool 1 returns true, the walk ends with true, and MouseDown returns with the flag still set. On the release, CancelMouse is cleared first, and then tools 1 and 2 are both notified with event 2, before and after alike, because that lambda always returns false.

The walk also has to read the list as the loops do now. They evaluate Count() at every iteration and fetch the tool by index, which matters if a tool changes the list while it is being notified. I keep the index loop and the repeated Count() call instead of taking a snapshot or a range, so such a case comes out as it does today.

Now the click handlers. The axis, title and background branches in MouseDown all test the event, set CancelMouse to true, call the handler with this, some specific arguments and then Button, Shift, X and Y, and finally copy CancelMouse into handled. The legend and series branches are close variants. A local lambda, claimedBy, can do this for any of them: it takes the event and the specific arguments, returns false when nothing is assigned, and otherwise returns CancelMouse as the handler left it. A generic lambda inside MouseDown suits this better than a new member function, since the steps are used only here and a member would need a declaration in the header.

Two branches are not quite the plain pattern. In the legend branch, handled may already be true because a check box was toggled, and the present code combines the two with an or. I write this as setting handled to true when claimedBy(OnClickLegend) is true, so a handler that clears CancelMouse cannot undo the toggle. The handler is still called after a toggle, as it is now.

In the series branch, the series' own handlers run first, starting from a CancelMouse of false, and OnClickSeries then starts again from true and overrides their result. When OnClickSeries is unassigned, their result has to survive. claimedBy leaves CancelMouse untouched when there is no handler, so I can ignore its return value there and keep the existing handled = CancelMouse. Using the return value directly would be a bug: a series OnClick that claims the click would lose its claim whenever the chart has no OnClickSeries.

The background is where logic disappears rather than just moving. Today the plot-area branch calls OnClickBackground itself and sets backgroundFired, and the code after the switch calls OnClickBackground for any unclaimed click unless backgroundFired is set. Nothing runs between those two spots for a plot-area press. If that branch sets only mayDrag, handled is still false after the switch, and the general step calls the handler once. The flag is then no longer needed.

Take a press at X 120, Y 80 in the plot area, with an OnClickBackground that sets CancelMouse to false. At present the branch calls the handler, handled becomes false and backgroundFired becomes true, the later call is skipped, and StartDrag runs. In the new form the branch sets mayDrag, the step after the switch calls the handler once with the same arguments, handled becomes false, and StartDrag runs. If the handler leaves CancelMouse alone, handled is true both ways and no drag starts. With no handler assigned, both forms go straight to StartDrag.

The title branch keeps its choice among the four titles, but the pointer is now worked out even when OnClickTitle is unassigned. That only reads pointers the chart owns, so it has no effect of its own. Because it declares a variable directly in a case that other cases follow, that case needs its own braces; otherwise the jump to a later label would cross the initialisation and not compile. The comments that explain claiming move to the lambda, and the one about backgroundFired goes with the flag.

Tests should pin down the order and the counts. A plot-area press should call OnClickBackground exactly once, whether or not the handler clears CancelMouse. An axis press without OnClickAxis should reach OnClickBackground. A series OnClick that sets CancelMouse should keep the click from the background when OnClickSeries is empty, and lose to an OnClickSeries that clears the flag. For tools, a claiming tool should stop later ones on press and move but not on release, and a move already claimed by the base class should reach no tool.

@@ -370,6 +370,19 @@
 // True when every key in keys is held; further keys in shift do no harm. An empty keys set is met
 // by any state.
 bool Holds(TShiftState shift, TShiftState keys) { return (keys - shift).Empty(); }
+
+// Hands the active tools to visit, in list order, until visit returns true; the result tells
+// whether it did. The count is read again at every step.
+template <typename TVisit>
+bool VisitActiveTools(TCustomChart &chart, TVisit visit)
+{
+    for (int i = 0; i < chart.Tools().Count(); ++i) {
+        TTeeCustomTool *t = chart.Tools().ToolAt(i);
+        if (t->Active() && visit(t))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool TCustomChart::StartDrag(TMouseButton button, TShiftState shift, int x, int y)
@@ -409,44 +422,42 @@
     // second button therefore cannot restart a zoom or turn it into a pan.
     if (CancelMouse || zoom_.Active || Panning.Active)
         return;
-    CancelMouse = false;
-    for (int i = 0; i < Tools().Count(); ++i) {
-        TTeeCustomTool *t = Tools().ToolAt(i);
-        if (t->Active()) {
-            // The first argument tells the tool which event it gets: 0 here for a press, 1 from
-            // MouseMove and 2 from MouseUp.
-            t->ChartMouseNotify(0, static_cast<int>(Button), static_cast<int>(Shift.Bits()), X, Y);
-            // A tool that sets CancelMouse keeps the press from later tools, from the click events
-            // and from dragging. The flag stays set on this return, and MouseUp clears it.
-            if (CancelMouse)
-                return;
-        }
-    }
+    const bool toolClaimed = VisitActiveTools(*this, [&](TTeeCustomTool *t) {
+        // The first argument tells the tool which event it gets: 0 here for a press, 1 from
+        // MouseMove and 2 from MouseUp.
+        t->ChartMouseNotify(0, static_cast<int>(Button), static_cast<int>(Shift.Bits()), X, Y);
+        return CancelMouse;
+    });
+    // A tool that sets CancelMouse keeps the press from later tools, from the click events and
+    // from dragging. The flag stays set on this return, and MouseUp clears it.
+    if (toolClaimed)
+        return;
     const TChartClickedPart part = FindPartAtPoint(TPoint(X, Y), true);
     bool handled = false;
-    bool backgroundFired = false;
     bool mayDrag = false;
+    // Calls one of the chart's click handlers and tells whether it claimed the click. CancelMouse
+    // is set to true before the handler runs, so having a handler claims the click unless the
+    // handler sets it back to false. Without a handler CancelMouse keeps the value it had.
+    const auto claimedBy = [&](auto &handler, auto... what) {
+        if (!handler)
+            return false;
+        CancelMouse = true;
+        handler(this, what..., Button, Shift, X, Y);
+        return CancelMouse;
+    };
     switch (part.Part) {
     case Chart::cpLegend:
         // a check-box click is the whole of the click: it neither zooms nor counts as background
         if (legend_->ShowsCheckBoxes() && legend_->ToggleItem(part.PointIndex))
             handled = true;
-        // CancelMouse is set to true before the handler runs, so having a handler claims the click
-        // unless the handler sets it back to false. The axis, title and background cases work the
-        // same way. mayDrag stays false in this case, so a press on the legend starts no drag.
-        if (OnClickLegend) {
-            CancelMouse = true;
-            OnClickLegend(this, Button, Shift, X, Y);
-            handled = handled || CancelMouse;
-        }
+        // The handler also hears of a check-box click but cannot give it back. mayDrag stays false
+        // in this case, so a press on the legend starts no drag.
+        if (claimedBy(OnClickLegend))
+            handled = true;
         break;
     case Chart::cpAxis:
     case Chart::cpAxisTitle:
-        if (OnClickAxis) {
-            CancelMouse = true;
-            OnClickAxis(this, part.AAxis, Button, Shift, X, Y);
-            handled = CancelMouse;
-        }
+        handled = claimedBy(OnClickAxis, part.AAxis);
         mayDrag = true;
         break;
     case Chart::cpSeries:
@@ -459,48 +470,34 @@
             part.ASeries->OnDblClick(part.ASeries, part.PointIndex, Button, Shift, X, Y);
         else if (part.ASeries->OnClick)
             part.ASeries->OnClick(part.ASeries, part.PointIndex, Button, Shift, X, Y);
-        if (OnClickSeries) {
-            CancelMouse = true;
-            OnClickSeries(this, part.ASeries, part.PointIndex, Button, Shift, X, Y);
-        }
+        // The result is read from CancelMouse, which still holds the series' own answer when
+        // OnClickSeries is not assigned.
+        claimedBy(OnClickSeries, part.ASeries, part.PointIndex);
         handled = CancelMouse;
         mayDrag = true;
         break;
     case Chart::cpTitle:
     case Chart::cpSubTitle:
     case Chart::cpFoot:
-    case Chart::cpSubFoot:
-        if (OnClickTitle) {
-            TChartTitle *t = part.Part == Chart::cpTitle      ? title_.get()
-                             : part.Part == Chart::cpSubTitle ? subTitle_.get()
-                             : part.Part == Chart::cpFoot     ? static_cast<TChartTitle *>(foot_.get())
-                                                       : static_cast<TChartTitle *>(subFoot_.get());
-            CancelMouse = true;
-            OnClickTitle(this, t, Button, Shift, X, Y);
-            handled = CancelMouse;
-        }
+    case Chart::cpSubFoot: {
+        TChartTitle *t = part.Part == Chart::cpTitle      ? title_.get()
+                         : part.Part == Chart::cpSubTitle ? subTitle_.get()
+                         : part.Part == Chart::cpFoot     ? static_cast<TChartTitle *>(foot_.get())
+                                                          : static_cast<TChartTitle *>(subFoot_.get());
+        handled = claimedBy(OnClickTitle, t);
         mayDrag = true;
         break;
+    }
     case Chart::cpChartRect:
-        if (OnClickBackground) {
-            CancelMouse = true;
-            OnClickBackground(this, Button, Shift, X, Y);
-            handled = CancelMouse;
-            backgroundFired = true;
-        }
         mayDrag = true;
         break;
     default:
         break;
     }
-    // A click nobody claimed is offered to the background handler, for example one on an axis
-    // without OnClickAxis. backgroundFired keeps a click in the plot area from being reported
-    // twice.
-    if (!handled && !backgroundFired && OnClickBackground) {
-        CancelMouse = true;
-        OnClickBackground(this, Button, Shift, X, Y);
-        handled = CancelMouse;
-    }
+    // A click nobody claimed is offered to the background handler: one in the plot area, which has
+    // no handler of its own, but also for example one on an axis without OnClickAxis.
+    if (!handled)
+        handled = claimedBy(OnClickBackground);
     // Zooming or panning starts only from an unclaimed press, so with OnClickBackground assigned
     // the handler must clear CancelMouse to let a drag begin.
     if (!handled && mayDrag)
@@ -547,11 +544,11 @@
 {
     TCustomAxisPanel::MouseMove(Shift, X, Y);
     // A move handled (by a listener or a tool) goes to no further tool.
-    for (int i = 0; i < Tools().Count() && !CancelMouse; ++i) {
-        TTeeCustomTool *t = Tools().ToolAt(i);
-        if (t->Active())
+    if (!CancelMouse)
+        VisitActiveTools(*this, [&](TTeeCustomTool *t) {
             t->ChartMouseNotify(1, 0, static_cast<int>(Shift.Bits()), X, Y);
-    }
+            return CancelMouse;
+        });
     if (CancelMouse)
         return;
     if (zoom_.Active) {
@@ -637,13 +634,12 @@
     }
     // Releasing any button ends a pan, whereas a zoom drag ends only with its own button.
     Panning.Active = false;
-    for (int i = 0; i < Tools().Count(); ++i) {
-        TTeeCustomTool *t = Tools().ToolAt(i);
-        // Every active tool hears of the release; CancelMouse is not looked at here, unlike for
-        // presses and moves.
-        if (t->Active())
-            t->ChartMouseNotify(2, static_cast<int>(Button), static_cast<int>(Shift.Bits()), X, Y);
-    }
+    // Every active tool hears of the release; CancelMouse is not looked at here, unlike for
+    // presses and moves.
+    VisitActiveTools(*this, [&](TTeeCustomTool *t) {
+        t->ChartMouseNotify(2, static_cast<int>(Button), static_cast<int>(Shift.Bits()), X, Y);
+        return false;
+    });
 }
 
 void TCustomChart::HandleMouseLeave()
@@ -660,9 +656,10 @@
     const TPoint p = Chart.ScreenToClient(MousePos);
     // Kind is 1 for the wheel turn itself, with its delta, 0 for a step down and 2 for a step up,
     // both with a delta of 0.
-    for (int i = 0; i < Chart.Tools().Count(); ++i)
-        if (Chart.Tools().ToolAt(i)->Active())
-            Chart.Tools().ToolAt(i)->MouseWheelNotify(Kind, Delta, p.X, p.Y);
+    VisitActiveTools(Chart, [&](TTeeCustomTool *t) {
+        t->MouseWheelNotify(Kind, Delta, p.X, p.Y);
+        return false;
+    });
 }
 } // namespace
 
